Collecting an online gift saves its collected mark first and grants the goods afterwards. If the game ends between those steps, the store says the gift was taken while some or all of its goods are missing, and the player cannot collect it again. The mark and the goods should be saved together, so an interrupted collection leaves the gift either fully paid or still due, and never paid twice.

SetOnlineRewardCollected sets the key from CollectKey(currentLevel) to 1, calls Commit, and only then loops over info.RewardGoods calling GrantRewardItem. The comment there explains the order: a run that ends between the two steps cannot pay the same gift twice. That is true, but the price is the opposite failure. Once the first commit is on disk, the gift counts as collected whether or not any goods follow. The loop has the same weakness between one item and the next, because each grant probably commits for itself.

Take currentLevel 0 and a gift with two entries, GoodsId 1002 with GoodsNum 2 and GoodsId 2001 with GoodsNum 10. Under the present lines, a kill just after the commit leaves onlinereward0collectstate at 1 with neither the hints nor the diamonds saved. A kill after the first grant has been saved leaves the hints without the diamonds. With one transaction around the mark and both grants, a kill at either point leaves the file as it was before the collection. The mark is still unset there, so the next run should find the gift due again, provided the restored count still reaches it.

Granting first and marking afterwards would only swap the loss for a double payment, so reordering is no cure. KeyValueStore already has the right tool: its Transaction holds back each Commit inside the scope and writes everything once when the outermost scope ends. I put the mark and the grants in a small helper, PayGift, beside CollectKey and Store. Its body is then exactly the transaction's scope, which closes before CurrentCanReward and currentLevel change. The helper keeps its own Commit call after setting the mark, because the transaction writes at its end only if some commit was requested. Without that call, a gift with an empty RewardGoods list would leave its mark pending.

This rests on GrantRewardItem saving through the same store, on the same thread. That is very likely for item counts, but it still has to be checked, since a transaction cannot cover values kept elsewhere. Nesting is not a concern: if a caller already holds a Transaction, the inner one simply joins it and the write happens when the outer scope ends. Reads during the run are unaffected too, because store writes are visible in memory at once, before they reach the disk. The guard at the top still turns away a repeated call, and the goods go to GrantRewardItem in the same order with the same amounts.

A test should collect a gift with two goods and check that CommitCount rises by exactly one, then reopen the store and find the mark and both amounts. A crash test can use SetAbortAtCommit to end the process at that single commit, and expect neither the mark nor any goods in the reopened file. A gift without goods deserves a case as well, to pin down that its mark is still saved.

@@ -28,6 +28,20 @@
 // positions in the ladder and not to the gifts' contents.
 std::string CollectKey(int i) { return "onlinereward" + std::to_string(i) + "collectstate"; }
 engine::KeyValueStore& Store() { return engine::Engine::Instance().Store(); }
+
+// Marks the gift at `index` collected and grants its goods as one player action. Each grant may
+// commit for itself, so without the transaction a run that ends partway could leave a marked gift
+// with some or all of its goods missing. Inside it every commit is held back until the scope ends,
+// and the file then holds the whole gift or nothing of it.
+void PayGift(int index, const std::vector<GoodsInfo>& goods) {
+    engine::KeyValueStore& store = Store();
+    const engine::KeyValueStore::Transaction action(store);
+    store.SetInt(CollectKey(index), 1);
+    // The transaction writes at its end only if a commit was asked for. Asking here saves the mark
+    // even when the gift has no goods.
+    store.Commit();
+    for (const GoodsInfo& item : goods) GrantRewardItem(item.GoodsId, item.GoodsNum);
+}
 }  // namespace
 
 OnlineManager* OnlineManager::instance = nullptr;
@@ -172,11 +186,9 @@
     // marked or granted.
     if (!CurrentCanReward || currentLevel >= GiftCount()) return {};
     const OnlineInfo& info = m_config.OnlineRewards[static_cast<std::size_t>(currentLevel)];
-    // The mark is committed before the goods are granted, so a run that ends between the two steps
-    // cannot pay the same gift twice.
-    Store().SetInt(CollectKey(currentLevel), 1);
-    Store().Commit();
-    for (const GoodsInfo& goods : info.RewardGoods) GrantRewardItem(goods.GoodsId, goods.GoodsNum);
+    // The mark and the goods are saved together, so a run that ends during this call neither loses
+    // the gift nor pays it twice.
+    PayGift(currentLevel, info.RewardGoods);
     CurrentCanReward = false;
     currentLevel += 1;
     // Drops the unused part of a second, so counting toward the next gift starts on a whole one.
